Previewing the same store item again while its earlier preview is still in the room puts a second copy on top of the first, so the item is there twice until the older copy goes away. A repeated preview should take the place of the earlier copy, so that one copy of that item remains and it gets its full preview time. Previews of different items should still stand side by side.

ShowForPreview clones the original, names the clone "clone" and switches it on. It never checks whether an earlier preview of the same item is still standing. Take an original at index 3. The first preview without onTop puts a copy at 4. A second preview inserts another copy at 4 and pushes the first to 5, so the room holds two copies of one item. Each copy probably has its own DestroyLater sequence, so the older one disappears first and the newer one stays. If the user has dragged the first copy aside, the item visibly stands in two places.

To replace the earlier copy I have to recognise it, and the name cannot do that, because every copy is called "clone" whatever item it shows. Naming the copy after its item would be worse: FindChild returns the first match, so a lookup of the item by name could find a copy instead of the original, and other code may rely on "clone". The position is not reliable either, since an onTop copy does not follow its original. I therefore attach a small component, PreviewCopy, that holds the item's name. It takes no pointer events, so it does not change how touches reach the copy. EndEarlierPreview goes through the children of the original's parent and destroys those whose PreviewCopy carries the same name.

I considered keeping the old copy and restarting its timer. Coroutines has StopAll for an owner, but that would also stop any sequence that the copied components run on the same node. Destroying the node is cleaner, because a sequence with an owner ends when the owner is destroyed, so the old timer cannot touch the new copy. DestroyLater also holds a NodeRef and checks it after the wait.

Node::Destroy defers removal to the end of the frame when the node is in a world. In the example, the second preview therefore still leaves the new copy at 4 and the old one at 5 for the rest of that frame, but the old one is marked as destroyed. The world draws after its deferred destroys, so the user sees one copy. Outside a world the removal is immediate, which is why the loop runs from the last child to the first. A child that is already marked is skipped, so three previews within one frame also end with one copy. The new copy is a fresh clone of the original, as it is today, so it does not inherit a place the user dragged the old copy to.

A test should preview one item twice, step a frame and expect one child named "clone" in the container. It should then run past the moment when the first preview would have ended and find the copy still there. A second case should preview two different items from the same container and expect two copies after a frame. Colours have no copy to replace, so nothing changes for them.

@@ -22,6 +22,29 @@
     if (vt::Node* n = node.Get()) n->Destroy();
 }
 
+// Marks a temporary copy with the item it shows: all copies share the name "clone", so the name
+// cannot tell them apart.
+class PreviewCopy final : public vt::Component {
+  public:
+    explicit PreviewCopy(std::string itemName) : itemName_(std::move(itemName)) {}
+    std::string_view TypeName() const override { return "PreviewCopy"; }
+    const std::string& ItemName() const { return itemName_; }
+
+  private:
+    std::string itemName_;
+};
+
+// Takes away the copy an earlier preview of this item left under `parent`; its timer ends with it.
+// Goes from the last child to the first, since a node outside a world is removed at once.
+void EndEarlierPreview(vt::Node& parent, const std::string& itemName) {
+    for (std::size_t i = parent.ChildCount(); i-- > 0;) {
+        vt::Node* child = parent.Child(i);
+        if (child->IsDestroyed()) continue;
+        const PreviewCopy* mark = child->GetComponent<PreviewCopy>();
+        if (mark && mark->ItemName() == itemName) child->Destroy();
+    }
+}
+
 vt::Task HideLater(vt::NodeRef node, double seconds) {
     co_await vt::Wait(seconds);
     if (vt::Node* n = node.Get()) n->SetActive(false);
@@ -32,9 +55,13 @@
 // Puts a temporary copy beside the original, so the original's own state and place are untouched.
 // Without onTop the copy follows the original directly: for an original at index 3 it goes in at
 // 4.
+// A copy still standing from an earlier preview of the same item makes way for the new one, which
+// gets its full time; copies of other items stay.
 void ShopManagerScript::ShowForPreview(vt::Node& original, bool onTop) {
+    EndEarlierPreview(*original.Parent(), original.Name());
     std::unique_ptr<vt::Node> copy = original.Clone();
     copy->SetName("clone");
+    copy->AddComponent<PreviewCopy>(original.Name());
     // An item that is not in the room may have a hidden original, so the copy is switched on
     // explicitly.
     copy->SetActive(true);
